The special-files test checks that opening a fifo, folder or device as a record file fails with a reason, but a mode that gives no reason can still pass. Each open mode should be judged on its own result, and the entry should be shown to keep its kind.

The test opens the same path with `Mode::Create`, `Mode::MustExist` and `Mode::ReadRegular`, and expects each open to fail with a non-empty message. The `IoResult why` that receives the message is declared before the loop, so all three opens share it. Once the first open fills it, the message check for the next two modes can pass on that old text. The loop also never looks at the path after an open, so it would not notice an open that fails but has already put a different kind of entry there.

Take the fifo, and suppose `MustExist` returns nothing but forgets to fill in `why`. Under the present lines, `why.message` still holds the text from `Create`, so the check passes. With a fresh `IoResult` for each mode, `ok` starts as true and `message` starts empty, so the checks on both fail and name "must exist". If every mode reports its own failure, the test passes before and after.

Clearing only `message` between opens would also remove the stale text, but a result declared inside the loop cannot carry over any field, including `ok`. I check `ok` as well, because a message beside a result that still claims success would mislead the caller. The modes get names in a small table, so a failure says which open is at fault; the existing trace gives only the kind of entry.

For the entry itself, I record its type right after `c.make(path)` and compare it after each open. This has to use `symlink_status` rather than `status`: the device case is probably a link to a device, and following the link would hide the link being replaced by something else that resolves to the same type. The comparison covers only the type, so it would not notice a fifo replaced by another fifo, but a refused open that leaves a regular file behind would show up. The file layer promises that every failure reaches the caller, so I expect all three modes to meet these checks without any change to the program.

@@ -212,14 +212,23 @@
     TempProgramFolder folder;
     const std::string path = folder.file("EmerE3.Fil");
     c.make(path);
+    // The entry itself, a link not followed: a refused open leaves it as it is.
+    const auto kind = std::filesystem::symlink_status(path).type();
     EXPECT_FALSE(readWholeFile(path));
     EXPECT_FALSE(readFileHead(path, 100));
     std::string out;
     EXPECT_FALSE(readFileInto(path, out, 100));
-    IoResult why;
-    for (auto mode : {RecordFile::Mode::Create, RecordFile::Mode::MustExist, RecordFile::Mode::ReadRegular}) {
-      EXPECT_FALSE(RecordFile::open(path, 10, mode, &why));
-      EXPECT_FALSE(why.message.empty());
+    struct Open { const char* name; RecordFile::Mode mode; } opens[] = {
+        {"create", RecordFile::Mode::Create},
+        {"must exist", RecordFile::Mode::MustExist},
+        {"read regular", RecordFile::Mode::ReadRegular},
+    };
+    for (const auto& o : opens) {
+      IoResult why;  // fresh for each mode, so no earlier reason stands in for a missing one
+      EXPECT_FALSE(RecordFile::open(path, 10, o.mode, &why)) << o.name;
+      EXPECT_FALSE(why.ok) << o.name;
+      EXPECT_FALSE(why.message.empty()) << o.name;
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << o.name;
     }
     if (std::string(c.what) != "device") {
       const IoResult w = writeFileAtomic(path, "x");
